The support tests describe each machine as a row of six or seven unnamed bools, so a reader has to count positions to see what a case offers, and the blend colour is on without being mentioned. The rows also take a requirement away only from machines that offer little else, so a technique that wrongly accepted another feature as a substitute would still pass. Make each case say by name what its machine offers, and also check that a missing requirement rules a technique out when every other feature is present. Keep the existing checks.

The cases in this test describe a machine with the aggregate `Flags`, filled by position. The struct's own comment admits the problem: the six neighbouring bools are easy to mix up, and it has to decode `{false, true, true, false, false, true}` for the reader. If someone swaps the third and fourth values there, the row still compiles and simply describes another machine.

The seventh member makes this worse, because `blendColour` defaults to true. A row with six values has the blend colour on without saying so, and only the last motion blur row turns it off, with a seventh `false`. The comment above the GLSL test has to explain that `MotionTechnique` relies on that default. A requirement that one test depends on should stand in the case itself.

There is also a gap in what the rows prove. In the GLSL test every other listed flag is false, so the unsupported half runs on a machine with nothing but the blend colour. In the terrain test, framebuffers, depth textures and GLSL are off in all four rows. In the motion blur test, vertex programs and multitexture are off throughout. So each test shows that a requirement matters on a lean machine, but not that it still matters on a rich one.

A concrete mistake shows the difference. Suppose `PlasticTechnique::IsSupported` accepted GLSL or vertex programs. The present loop runs it with `glsl` true, where it returns true, and with `glsl` false and vertex programs off, where it returns false. Both match, so the test passes. On a machine with everything except GLSL, the same code returns true where false is expected, and the test fails as it should. Real hardware with vertex programs but no GLSL is exactly the kind of machine the terrain's `ARBvp1_Technique` exists for, so this is not an artificial configuration.

I turn `Flags` into an unsigned bit set with one named constant per capability, plus `kQuirk` for the chip to avoid. A case becomes the OR of what its machine offers, and whatever it does not name is off. The terrain row decoded in the old comment becomes `kVertexPrograms | kMultitexture | kBlendColour | kQuirk`, which is 2 + 4 + 32 + 64, or 102. The number does not matter to a reader, because the names carry the meaning and their order in the expression has no effect.

The bit set also makes the rich machines cheap to write. `kEverything` is the OR of the six capabilities, which is 63, and `kEverything & ~kGLSL` is 62: all features but that one. I leave `kQuirk` out of `kEverything`, because it is a defect to work around and not a feature. Including it would make the combiner technique unsupported for a second reason, and the new terrain rows would then no longer show that the missing multitexture or vertex programs rule it out.

I consider two other ways. Designated initialisers would give names to the struct members, but they are a C++20 feature, and the headers only show that the project needs C++17, through `std::any`. Setter functions on the struct would work, but they need a function or a pointer to member for each flag, and taking one feature away from a full machine would read less directly than a mask. Plain constants need no new header and no helper.

`InjectedFlags` keeps its job. It takes the set by value, since it is now just an integer, and each assignment in the constructor body tests one bit. The two globals behind the blend colour, `__GLEW_VERSION_1_4` and `__GLEW_EXT_blend_color`, still change together under `kBlendColour`, so I make no claim about what happens when only one of them is present. I leave the saving of the old values as it is, because the trouble lies in how cases are written and not in how the globals are restored.

Dropping the implicit default means that the blend colour has to be carried over by hand. Every old row with six values gets `kBlendColour`, including the terrain rows, even though nothing in the terrain headers mentions a blend colour. That way each existing row sets the same GLEW flags and the same quirk as before. The last motion blur row, the one with the seventh `false`, becomes `kGLSL | kFramebuffers | kDepthTexture`, where the absence is visible from the names.

The GLSL loop now runs over three machines: GLSL with the blend colour, the blend colour alone, and everything but GLSL. The first two are the same as today's two passes. I derive the local `glsl` from the machine's bit, so the expectations in the loop keep their wording and their meaning. `MotionTechnique` needs the blend colour as well as GLSL, and all three machines have it, so GLSL remains the only thing that decides.

For the terrain I add two rows, everything without multitexture and everything without vertex programs, and expect both techniques to be unsupported. The existing rows already establish that each of the two is needed, so these expectations follow from that. I do not add a row for the full machine with the quirk, because there the simple technique would be expected to run, and that is a different statement from a missing requirement ruling something out.

For motion blur I add one row per requirement: GLSL, framebuffers, depth textures and the blend colour, each removed from the full machine, all expecting no blur. The header of `PostFXMotionBlur` names the first three as needs, and the present last row already pins the blend colour. The loop's second expectation also applies to these rows: `MotionTechnique` should be supported without framebuffers or without depth textures, and unsupported without GLSL or without the blend colour. That expectation now tests the two bits instead of the two members, and it still gives a bool for `EXPECT_EQ` to compare.

Besides the one above the GLSL test, two comments would become false and need new wording. The terrain comment says each later row changes one flag, which no longer holds for the rows that start from the full machine. The motion blur comment says vertex programs and multitexture are off throughout, and this stays true only of the first five rows. These tests should pin down two things: the smallest machine for each feature, and that no other capability stands in for a missing one. The new expectations rest on the headers and on the present rows, so the `IsSupported` bodies should still be checked against them by running the test.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Cases fill these by position, and six neighbouring bools are easy to mix up: {false, true, true,
-// false, false, true} means vertex programs, multitexture and the quirk.
-struct Flags {
-    bool glsl, vertexPrograms, multitexture, fbo, depthTexture, quirk;
-    // Because of the default, a case that lists six values keeps the blend colour. Only a seventh
-    // value, as in the last motion blur case, turns it off.
-    bool blendColour = true; // GL 1.4 and EXT_blend_color both
-};
+// A machine is the OR of what it offers: a case names its flags, and a flag it leaves out is off.
+using Flags = unsigned;
+constexpr Flags kGLSL = 1u << 0;
+constexpr Flags kVertexPrograms = 1u << 1;
+constexpr Flags kMultitexture = 1u << 2;
+constexpr Flags kFramebuffers = 1u << 3;
+constexpr Flags kDepthTexture = 1u << 4;
+constexpr Flags kBlendColour = 1u << 5; // GL 1.4 and EXT_blend_color both
+constexpr Flags kQuirk = 1u << 6;       // a defect to work around, so not part of kEverything
+// Mask one flag out of this to show that no other feature makes up for it.
+constexpr Flags kEverything = kGLSL | kVertexPrograms | kMultitexture | kFramebuffers | kDepthTexture | kBlendColour;
 
 // The flags are globals shared by every test in the process, so they are changed only for the life
 // of this object. The destructor also runs when an expectation fails, which keeps one test's
@@ -30,20 +33,20 @@
     // The initialiser list copies the old values before the body overwrites them. Its order fixes
     // the indexes the destructor uses, so a new flag needs a place in the list, the array size,
     // the body and the destructor.
-    explicit InjectedFlags(const Flags& f)
+    explicit InjectedFlags(Flags f)
         : saved_{__GLEW_ARB_shading_language_100, __GLEW_ARB_vertex_program, __GLEW_ARB_multitexture,
                  __GLEW_EXT_framebuffer_object,   __GLEW_ARB_depth_texture,  __GLEW_VERSION_1_4,
                  __GLEW_EXT_blend_color},
           quirk_(isMobilityRadeon9000)
     {
-        __GLEW_ARB_shading_language_100 = f.glsl;
-        __GLEW_ARB_vertex_program = f.vertexPrograms;
-        __GLEW_ARB_multitexture = f.multitexture;
-        __GLEW_EXT_framebuffer_object = f.fbo;
-        __GLEW_ARB_depth_texture = f.depthTexture;
-        __GLEW_VERSION_1_4 = f.blendColour;
-        __GLEW_EXT_blend_color = f.blendColour;
-        isMobilityRadeon9000 = f.quirk;
+        __GLEW_ARB_shading_language_100 = (f & kGLSL) != 0;
+        __GLEW_ARB_vertex_program = (f & kVertexPrograms) != 0;
+        __GLEW_ARB_multitexture = (f & kMultitexture) != 0;
+        __GLEW_EXT_framebuffer_object = (f & kFramebuffers) != 0;
+        __GLEW_ARB_depth_texture = (f & kDepthTexture) != 0;
+        __GLEW_VERSION_1_4 = (f & kBlendColour) != 0;
+        __GLEW_EXT_blend_color = (f & kBlendColour) != 0;
+        isMobilityRadeon9000 = (f & kQuirk) != 0;
     }
     ~InjectedFlags()
     {
@@ -65,12 +68,14 @@
 
 } // namespace
 
-// All the other listed flags are off, so GLSL alone decides the result. The blend colour stays on
-// by default, and MotionTechnique relies on that here, as the motion blur test shows.
+// GLSL alone decides the result: it is enough on the first machine, and on the last one all the
+// other features together do not replace it. The blend colour is on in all three because
+// MotionTechnique needs it too, as the motion blur test shows.
 TEST(TechniqueSupport, GLSLTechniquesNeedGLSLOnly)
 {
-    for (bool glsl : {true, false}) {
-        InjectedFlags flags({glsl, false, false, false, false, false});
+    for (Flags machine : {kGLSL | kBlendColour, kBlendColour, kEverything & ~kGLSL}) {
+        InjectedFlags flags(machine);
+        const bool glsl = (machine & kGLSL) != 0;
         EXPECT_EQ(PlasticTechnique(false).IsSupported(), glsl);
         EXPECT_EQ(PlasticTechnique(true).IsSupported(), glsl);
         EXPECT_EQ(PlasticMetallTechnique(false).IsSupported(), glsl);
@@ -82,17 +87,20 @@
 
 TEST(TechniqueSupport, TerrainVertexProgramTechniques)
 {
-    // The first row offers just what both techniques need. Each later row changes one flag: the
+    // The first row offers what both techniques need. The next three change one flag each: the
     // quirk rules out the combiner technique only, while losing multitexture or vertex programs
-    // rules out both.
+    // rules out both. The last two lose the same on a machine with every other feature, GLSL
+    // included. The blend colour is on in every row and is not under test here.
     const struct {
         Flags flags;
         bool simple, combiner;
     } cases[] = {
-        {{false, true, true, false, false, false}, true, true},
-        {{false, true, true, false, false, true}, true, false},
-        {{false, true, false, false, false, false}, false, false},
-        {{false, false, true, false, false, false}, false, false},
+        {kVertexPrograms | kMultitexture | kBlendColour, true, true},
+        {kVertexPrograms | kMultitexture | kBlendColour | kQuirk, true, false},
+        {kVertexPrograms | kBlendColour, false, false},
+        {kMultitexture | kBlendColour, false, false},
+        {kEverything & ~kMultitexture, false, false},
+        {kEverything & ~kVertexPrograms, false, false},
     };
     for (const auto& c : cases) {
         InjectedFlags flags(c.flags);
@@ -104,22 +112,29 @@
 // The fade is the blend's constant alpha: without a blend colour there is no blur.
 TEST(TechniqueSupport, MotionBlurNeedsGLSLFramebuffersDepthTexturesAndABlendColour)
 {
-    // The first row is the smallest machine that supports the blur, and each later row takes one
-    // requirement away. Vertex programs and multitexture are off throughout, so they are shown not
-    // to matter.
+    // The first row is the smallest machine that supports the blur, and the next four take one
+    // requirement away each. Vertex programs and multitexture are off in these five, so the blur
+    // is shown not to need them. The last four take the same requirements from a machine with
+    // every feature, so nothing is shown to replace them.
     const struct {
         Flags flags;
         bool supported;
     } cases[] = {
-        {{true, false, false, true, true, false}, true},         {{false, false, false, true, true, false}, false},
-        {{true, false, false, false, true, false}, false},       {{true, false, false, true, false, false}, false},
-        {{true, false, false, true, true, false, false}, false},
+        {kGLSL | kFramebuffers | kDepthTexture | kBlendColour, true},
+        {kFramebuffers | kDepthTexture | kBlendColour, false},
+        {kGLSL | kDepthTexture | kBlendColour, false},
+        {kGLSL | kFramebuffers | kBlendColour, false},
+        {kGLSL | kFramebuffers | kDepthTexture, false},
+        {kEverything & ~kGLSL, false},
+        {kEverything & ~kFramebuffers, false},
+        {kEverything & ~kDepthTexture, false},
+        {kEverything & ~kBlendColour, false},
     };
     for (const auto& c : cases) {
         InjectedFlags flags(c.flags);
         EXPECT_EQ(PostFXMotionBlur().IsSupported(), c.supported);
         // The technique asks for less than the post effect: in the rows without framebuffers or
         // depth textures it is still supported though the blur is not.
-        EXPECT_EQ(MotionTechnique().IsSupported(), c.flags.glsl && c.flags.blendColour);
+        EXPECT_EQ(MotionTechnique().IsSupported(), (c.flags & kGLSL) != 0 && (c.flags & kBlendColour) != 0);
     }
 }
